Some faults in the OSModule tests end the whole test program or give a misleading result when they should fail one test with a clear reason. This happens when the temporary folder cannot be created or deleted, when a fake file is not fully written, when the module in the release test fails to load, and when releasing a module unmaps its library. Each of these should show up as an ordinary test failure that says what went wrong, so that one broken machine or regression does not hide the results of the other tests.

The fixture's constructor passes the result of `mkdtemp` straight to `mFolder`. `mkdtemp` returns null when it cannot create the folder, for example because the temporary directory is not writable or the disk is full. Assigning a null `char*` to an `fs::path` is undefined behaviour and in practice probably a crash. The destructor has a related weakness: it calls the overload of `fs::remove_all` that throws, and a destructor is noexcept by default, so a failed deletion ends in `std::terminate`. In both cases the whole test program dies, and the tests still to come report nothing.

A constructor is also the wrong place for a fatal check, because the `ASSERT` macros return from the function and googletest does not allow that in constructors. Moving the work into `SetUp` and `TearDown` solves this. After a fatal failure in `SetUp`, googletest skips the test body but still calls `TearDown`. `mFolder` is then still empty, so `TearDown` has to return early. I considered throwing from the constructor, but an assertion gives a proper failure with a message and does not depend on how exceptions are handled.

Take a temporary directory of `/tmp` without write permission. At present `mkdtemp` returns null, and the null pointer goes into `mFolder`. With the new `SetUp`, the assertion fails with a text such as "cannot create /tmp/zeb-module-XXXXXX: Permission denied", though the X's may already have been replaced by the time it fails. I store `errno` in a `std::error_code` directly after the call, because building the message could overwrite it. On the normal path the folder is created from the same template as before.

For deletion I use the `fs::remove_all` overload that takes a `std::error_code`, and I check the result with `EXPECT_FALSE`. A leftover folder is worth reporting, because it means that something went wrong on the machine, but it should fail just the test it belongs to. A successful deletion leaves the error code empty, so a healthy run sees no difference.

`Write` sends the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper returns silently, and the loader then meets a missing or truncated file. The test would fail on an unexpected error text, and the reader would suspect the loader. I name the stream, close it explicitly so that buffered data is flushed, and then expect `good()`. Writing an empty string leaves the stream good, so empty fake files remain valid.

The release test has two gaps. It does not check `module` after `LoadOSModule`. Looking up a function in a null module gives null, so a failed load surfaces only at the assertion on `answer`, without the loader's reason. Asserting on `module` first, with the text from `GetLastOSModuleError`, puts the failure where it belongs.

The second gap is more serious. The test claims that a released library stays mapped, and it proves this by calling `answer`. If a regression made `ReleaseOSModule` unmap `A.so`, that call would jump into unmapped memory and most likely crash, so the very regression the test exists for would never be reported as a failure. `dlopen` with `RTLD_NOLOAD` answers the question safely: it returns a handle when the library is already loaded and null otherwise, and it never loads the library itself. For an unmapped `A.so` the new assertion stops the test before the call. For a mapped one, `dlclose` gives back the reference that this `dlopen` took, and the function must still return 42.

I keep the call itself, because it shows that the function is usable and not just that the library is known to the loader. A death test would be the alternative, but it runs the code in a child process and says less about the cause. The new code also needs `<cerrno>` and `<system_error>`. The existing checks all stay, and what the new assertions pin down is that the setup worked and that the library remains mapped after release.

@@ -15,10 +15,12 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace zebcore;
 using namespace zebcore::utility;
@@ -39,14 +41,26 @@
 class OSModuleTest : public testing::Test
 {
 protected:
-    OSModuleTest()
+    void SetUp() override
     {
         std::string name = (fs::temp_directory_path() / "zeb-module-XXXXXX").string();
-        // mkdtemp replaces the X's in place, which is why it gets a writable buffer. The
-        // destructor deletes the folder and everything in it.
-        mFolder = mkdtemp(name.data());
+        // mkdtemp replaces the X's in place, which is why it gets a writable buffer. It returns
+        // null when it cannot create the folder; the test body is skipped then.
+        const char* const folder = mkdtemp(name.data());
+        const std::error_code error(errno, std::generic_category());
+        ASSERT_NE(nullptr, folder) << "cannot create " << name << ": " << error.message();
+        mFolder = folder;
     }
-    ~OSModuleTest() override { fs::remove_all(mFolder); }
+    // Deletes the folder and everything in it. This also runs after a failed SetUp, which leaves
+    // mFolder empty.
+    void TearDown() override
+    {
+        if (mFolder.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << "cannot delete " << mFolder.string() << ": " << error.message();
+    }
 
     /// Puts the test binary where the bundle's parts lead to.
     void Install(const std::string& relativePath)
@@ -58,7 +72,11 @@
     void Write(const std::string& relativePath, const std::string& content)
     {
         fs::create_directories((mFolder / relativePath).parent_path());
-        std::ofstream(mFolder / relativePath, std::ios::binary) << content;
+        std::ofstream file(mFolder / relativePath, std::ios::binary);
+        file << content;
+        file.close();
+        // With an incomplete file the loader would fail for another reason than the test expects.
+        EXPECT_TRUE(file.good()) << "cannot write " << relativePath;
     }
     // Builds the UTF-16 path the loader expects from a name inside the temporary folder.
     UTF16String Path(const std::string& name) const { return filesupport::FromNativePath((mFolder / name).string()); }
@@ -114,9 +132,15 @@
 {
     Install("A.so");
     OSModuleRef module = LoadOSModule(Path("A.so"));
+    ASSERT_NE(nullptr, module) << NarrowFromUTF16(GetLastOSModuleError());
     const ModuleFunction answer = GetFunctionPointerFromModuleImpl(module, "TestModuleAnswer");
     ASSERT_NE(nullptr, answer);
     ReleaseOSModule(module);
+    // RTLD_NOLOAD finds a library that is still mapped and never maps it anew. Calling into an
+    // unmapped library would crash the whole test program, so this check comes before the call.
+    void* const mapped = dlopen((mFolder / "A.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(nullptr, mapped) << "releasing the module unmapped A.so";
+    dlclose(mapped);
     // After release the function can still be called, so releasing does not unmap the library.
     EXPECT_EQ(42, reinterpret_cast<int (*)()>(answer)());
 }
